A sign can only show the exact words its designer typed. A text that should mention the player's score or the seconds left can only show fixed wording, so a sign before a hard stretch, or the boss level's closing dialogue, cannot speak about the current run. Let a dialogue text name these two values as {score} and {timeLeft}, and show their values as they stand when the box opens. Any other text in braces must appear as written, and the level check must report it at start, so that a misspelt name gets noticed. Texts without braces must look as they do now.

When a sign opens, `Open` assigns `dialogueText` to `dText->text` as it is and then activates the box. Nothing between the designer value and the widget looks at the words, so whatever the content holds reaches the screen unchanged. The function already holds a pointer to the running `GameCtrl`, which declares both `GetScore()` and `timeLeft`. The values are therefore within reach at the moment the text is set, and what is missing is a way for the text to ask for them.

I want the names to live inside the text, in braces, because `dialogueText` is already a described field that content fills. Extra fields such as a "show score" flag would need a header change, and they would also fix where in the sentence the number stands. With a name in the text, the designer decides the position and the wording, and a name can appear more than once. `BossLevelComplete` derives from `DialogueCtrl`, so the closing dialogue probably gets the same behaviour through `Open` without any work of its own.

The moment of filling matters. In `OnStart` the score and the time would be those of the start of the level, which is useless on a sign halfway through. Filling on every frame would need a frame hook, and it would gain nothing, because `Open` sets `isPaused` right after activating the box and the game clock stands still until the jump. Filling once, where the text is assigned, gives numbers that should stay right for as long as the box is open.

The filled text goes only to the widget, and `dialogueText` keeps the designer's words. This is important because the death sequence calls `Dismiss` on every `DialogueCtrl`, which lets a dialogue run again. If the field itself were overwritten, the second opening would show the numbers of the first one. As it is, the second opening computes them afresh, and scripts that read the field still see what the content says.

Take the text "Score {score}, {timeLeft} s left", with a score of 140 and `timeLeft` at 41.3. Today the box shows the braces and the names literally. With the change it shows "Score 140, 42 s left". I round the seconds up, so that a started second counts in full and the sign does not say 0 while some time remains, and I clamp a negative value to 0. The HUD's own rounding of the time still has to be checked, because a sign that differs from it by one second would look odd.

Unknown names need a clear rule. "Press {jump}" names no value, so it stays "Press {jump}" on screen, exactly as it does now. Removing it silently would hide the mistake and could leave a sentence with a hole in it. Since a typing error such as "{scroe}" is the likely cause, `OnStart` also writes one "Level check" error for each such name, beside the existing check for a missing `dBox` or `dText`. The sign still opens, because a wrong word is no reason to keep the whole message from the player.

Braces that do not pair up must not swallow text. The scan remembers the latest opening brace and reports a name when a closing brace follows, so a lone "{" or a lone "}" is plain text. In "{{score}}" the inner pair is the name, which gives "{140}" for a score of 140. Empty braces count as an unknown name: they are shown as written and reported. The start check and the filling use the same scan, so they cannot disagree about what a name is.

A text without braces passes through as a plain copy, so the string given to the widget equals `dialogueText`, as it does today. The start check writes nothing for such a text either. The only new output for existing content would be an error for a sign that already has some pair of braces in its words. That seems unlikely, but the level files are worth a search. A text that a script sets after `OnStart` is filled on opening as well, but its names are not checked.

A test should open a sign whose text holds both names and compare `dText->text` with the expected sentence, using a fractional `timeLeft` to pin the rounding. It should also check that `dialogueText` is unchanged afterwards, and that a dismissed sign shows the new score when it opens again. Further cases are an unknown name, which stays as written and gives one error at start, and a text with a single unpaired brace, which stays as written and gives none.

@@ -1,5 +1,13 @@
 // Dialogue triggers: open the shared box once per level load, hold the clock, close on a jump.
+// A text may name values of the level in braces, {score} and {timeLeft}; the box shows them as
+// they stand when it opens.
 #include "level/DialogueCtrl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "level/GameCtrl.h"
 #include "platform/core/Engine.h"
@@ -11,6 +19,58 @@
 
 namespace fq {
 
+namespace {
+
+/// A value of the running level that a dialogue text can name in braces.
+struct TextSlot {
+    std::string_view name;
+    int (*value)(GameCtrl& level);
+};
+
+constexpr TextSlot k_TextSlots[] = {
+    {"score", [](GameCtrl& level) { return level.GetScore(); }},
+    // Whole seconds, a started one counted in full.
+    {"timeLeft", [](GameCtrl& level) { return static_cast<int>(std::ceil(std::max(level.timeLeft, 0.0f))); }},
+};
+
+const TextSlot* FindTextSlot(std::string_view name) {
+    for (const TextSlot& slot : k_TextSlots)
+        if (slot.name == name) return &slot;
+    return nullptr;
+}
+
+/// Calls `visit(open, name)` for each name in braces, `open` being the place of its "{". A brace
+/// without its partner is plain text; of nested braces the inner pair counts.
+template <class Visit>
+void ForEachBracedName(std::string_view text, Visit visit) {
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            open = i;
+        } else if (text[i] == '}' && open != std::string_view::npos) {
+            visit(open, text.substr(open + 1, i - open - 1));
+            open = std::string_view::npos;
+        }
+    }
+}
+
+/// `text` with the level's values in place of their names; unknown names stay as written.
+std::string FillText(std::string_view text, GameCtrl& level) {
+    std::string out;
+    std::size_t copied = 0;
+    ForEachBracedName(text, [&](std::size_t open, std::string_view name) {
+        const TextSlot* slot = FindTextSlot(name);
+        if (!slot) return;
+        out += text.substr(copied, open - copied);
+        out += std::to_string(slot->value(level));
+        copied = open + name.size() + 2;
+    });
+    out += text.substr(copied);
+    return out;
+}
+
+} // namespace
+
 FQ_REGISTER_COMPONENT(DialogueCtrl);
 
 void DialogueCtrl::Describe(Describer& d) {
@@ -18,6 +78,7 @@
     d.Field("dText", dText);
     d.Field("dialogActive", dialogActive);
     d.Field("dialogUsed", dialogUsed);
+    // The designer's words, names in braces included; only the text widget gets the values.
     d.Field("dialogueText", dialogueText);
     d.ReadOnly("playerCtrl", playerCtrl);
     d.ReadOnly("powerupCtrl", powerupCtrl);
@@ -33,6 +94,11 @@
     if (!dBox || !dText)
         Log::Error("Level check: the dialogue " + gameObject().name + " has no " + (dBox ? "dText" : "dBox") +
                    "; it never opens");
+    ForEachBracedName(dialogueText, [&](std::size_t, std::string_view name) {
+        if (!FindTextSlot(name))
+            Log::Error("Level check: the dialogue " + gameObject().name + " names the unknown value {" +
+                       std::string(name) + "}; it shows as written");
+    });
 }
 
 void DialogueCtrl::OnTriggerBegin(Collider2D& other) { Open(other); }
@@ -47,7 +113,9 @@
     // pause panel) goes first.
     if (!level || level->currentState != GameState::Move || level->isPaused) return;
 
-    dText->text = dialogueText;
+    // Filled once: the clock stands still while the box is open. dialogueText keeps the names for
+    // a dialogue that runs again after a death.
+    dText->text = FillText(dialogueText, *level);
     dBox->SetActive(true);
     level->isPaused = true;
     if (level->ui.pauseButton) level->ui.pauseButton->interactable = false;
